The tests of `StartUp` spell out the same file inspections more than once. Reading a whole file into text is written twice, once as a local lambda and once inline. The check of permission bits is also written twice, and the reason for its mask is given at only one of the two. The paths of the two settings files are rebuilt in each call and expectation that uses them. Please state each of these once, so that the tests read as the behaviour they check. Keep every present check, expected value and failure message as it is.

Two tests judge `StartUp` by what it leaves on disk, and both need the same two observations: the text of a file and its permission bits. Today each test writes these out for itself. The first has a lambda, `recorded`, that opens `record` and collects its characters through `std::istreambuf_iterator`. The second declares its own `std::ifstream` on `victim` and builds the string inside `EXPECT_EQ`. The permission checks both call `std::filesystem::status`, take `permissions()` and mask the result with `perms::all`.

The cost is in reading and upkeep. The comment that explains the mask stands only at the check on `record`, so someone who meets the same expression at the check on `open` has to work out what it drops. The settings file paths add to this: `dir.file("a/kestrune.ini")` occurs six times in one test and `dir.file("b/kestrune.ini")` twice. The final expectation is therefore a long concatenation in which the order of the two entries, the thing being checked, is hard to pick out.

I will put two small functions, `TextOf` and `PermissionsOf`, next to `Refused` in the anonymous namespace. Both take a path and return a value, and the assertions stay in the tests. I could instead write helpers that assert, such as one that expects a given text, but a failure would then be reported at a line inside the helper, and the streamed messages like "once" would have to be passed in. With functions that only return values, each `EXPECT_EQ` keeps its own line and message.

Widening the `recorded` lambda would not do, because it is local to one test and captures `record`. What the lambda gets right has to survive, though: it opens the file anew on every call, since the record changes between expectations, and a missing file reads as empty text. The first expectation relies on the latter, as it compares with "" after a start that had an active account. `TextOf` constructs its stream inside the function, so both properties hold, and its comment states them. For `victim`, a missing file still gives "" and still fails against "precious\n".

For the paths I will name two constants, `first` and `second`, in the test that uses them. `TempDir::file` only joins the folder and the name, so evaluating it once yields the same text as evaluating it at each use. Take a temporary folder `/tmp/x`. After the later starts, the present lines expect `/tmp/x/a/kestrune.ini`, a line break, `/tmp/x/b/kestrune.ini` and another line break. With the constants, `first + "\n" + second + "\n"` is the same string, and now the order is plain at a glance.

The permission values do not move either. A record with mode 0600 masked with `perms::all`, which is 0777, gives 0600, equal to `owner_read | owner_write`. A folder with mode 0700 gives `owner_all`. If a folder also carried the set-group-id bit, as in 02700, the mask would still reduce it to 0700, in the present lines and through `PermissionsOf` alike. That explanation belongs with the mask, so I will move it into the function's comment and leave at the record's check only the statement that the mode must be exactly 0600.

One check must stay outside the new function. The test of the planted link asks `symlink_status` about the name itself, because `status` would follow a surviving link. `PermissionsOf` uses `status`, as both permission checks do now, so the two must not be merged into one general file query. I leave the `symlink_status` line and its comment alone.

No new case is needed, since the behaviour under test is the same and every expectation keeps its operands' values. The sequence of `StartUp` calls also has to stay exactly as it is: one with an active account, two without on the same object, then a fresh object for each of the two files. That sequence is what shows that repeats are suppressed both on the same object and on a fresh one, from the record. The stream, iterator and filesystem facilities are the ones these tests already use, so no further include is required.

@@ -27,6 +27,20 @@
 TCheckProblem Refused(const char* host = "mail.example.org")
 {
     return TCheckProblem::FromError(EWinsockError("[10061] Connection refused"), host, 110, TmsTlsMode::None);
+}
+
+// The whole text of the file as it is now: it is opened anew on each call, and one that does not
+// exist reads as empty text.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What owner, group and others may do; the mask leaves out the set-id and sticky bits. Follows links.
+std::filesystem::perms PermissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 TEST(TAccountAdviceTest, OneErrorLineWhenAnAccountStartsFailingOrFailsDifferentlyAndOneWhenItWorksAgain)
@@ -73,26 +87,22 @@
     const testsupport::TempDir dir;
     const QString state = QString::fromStdString(dir.file("state"));
     const std::string record = dir.file("state/setup-hint-shown");
-    // Reopens the file on each call; a record that does not exist reads as empty text.
-    const auto recorded = [&] {
-        std::ifstream in(record);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::string first = dir.file("a/kestrune.ini");
+    const std::string second = dir.file("b/kestrune.ini");
     TAccountAdvice advice(nullptr, state);
-    advice.StartUp(dir.file("a/kestrune.ini"), true);
-    EXPECT_EQ(recorded(), "") << "an account is active: nothing to say";
-    advice.StartUp(dir.file("a/kestrune.ini"), false);
-    advice.StartUp(dir.file("a/kestrune.ini"), false);
-    EXPECT_EQ(recorded(), dir.file("a/kestrune.ini") + "\n") << "once";
+    advice.StartUp(first, true);
+    EXPECT_EQ(TextOf(record), "") << "an account is active: nothing to say";
+    advice.StartUp(first, false);
+    advice.StartUp(first, false);
+    EXPECT_EQ(TextOf(record), first + "\n") << "once";
     // A fresh object each time plays a later start of the program, so what was already told has to
     // come from the record on disk.
-    TAccountAdvice(nullptr, state).StartUp(dir.file("b/kestrune.ini"), false);
-    TAccountAdvice(nullptr, state).StartUp(dir.file("a/kestrune.ini"), false);
-    EXPECT_EQ(recorded(), dir.file("a/kestrune.ini") + "\n" + dir.file("b/kestrune.ini") + "\n")
+    TAccountAdvice(nullptr, state).StartUp(second, false);
+    TAccountAdvice(nullptr, state).StartUp(first, false);
+    EXPECT_EQ(TextOf(record), first + "\n" + second + "\n")
         << "another file is told too, and a later start of the first one is not";
-    // The mask leaves out the set-id and sticky bits; the record must be exactly 0600.
-    EXPECT_EQ(std::filesystem::status(record).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The record must be exactly 0600.
+    EXPECT_EQ(PermissionsOf(record), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // The record is one of the state folder's files: only in the user's own folder, never through another user's link.
@@ -117,12 +127,10 @@
     // would end up there.
     ASSERT_TRUE(OtherUser::Run([from = victim.c_str(), to = link.c_str()] { return ::symlink(from, to) == 0; }));
     TAccountAdvice(nullptr, QString::fromStdString(open)).StartUp(dir.file("kestrune.ini"), false);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious\n");
+    EXPECT_EQ(TextOf(victim), "precious\n");
     // The folder belongs to this user, so it is repaired rather than refused: 0777 has become
     // 0700.
-    EXPECT_EQ(std::filesystem::status(open).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(open), std::filesystem::perms::owner_all);
     // symlink_status looks at the name itself. Plain status would follow a surviving link to the
     // victim and report a regular file as well.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
